The background test named AnOwnedBackgroundIsUninitialisedAndDeleted checks only that the owned object is deleted. If DeleteBkObj stopped calling Uninit on the object before deleting it, the test would still pass. It should fail in that case, as its name promises.

CountedObject keeps two counts in different places. Deaths go through the reference m_deaths to a variable in the test, so they can be read once the object is gone. Calls to Uninit go into the member uninits, which dies with the object. In the owned case DeleteBkObj deletes the background, so by the time the test could look at uninits there is no object to ask. The test therefore checks only deaths, the cleared pointer and the return values of DeleteBkObj, and the first half of its name goes unchecked.

The header says that DeleteBkObj uninitialises and deletes a background the object owns, so the expected count is one. Take a DeleteBkObj that deletes without calling Uninit: deaths is 1 and m_pBkObj is null, so the present checks pass. If the destructor of CountedObject hands its count to a variable outside, that variable holds 0 in this case and a check for 1 fails. With the documented behaviour it holds 1 and the check passes.

I could turn uninits itself into an outside reference like m_deaths, but then every place that constructs a CountedObject would have to supply a second variable, and other tests probably read the member from a live object. An optional pointer, null by default, leaves construction from deaths alone valid and keeps the member. Copying the count in the destructor also fits the question being asked, namely how often Uninit had run by the time the object died. A call made by the base destructor afterwards could not blur the answer, because virtual dispatch no longer reaches CountedObject at that point.

The outside variable starts at -1, so a background that is never destroyed looks different from one destroyed without Uninit, which gives 0. It has to be declared before the owning object, because the destructor of CountedObject writes through the pointer. If DeleteBkObj failed to delete, that write could come as late as the end of the test. The comment on the constructor speaks of the count of deaths alone, so it has to cover both variables.

@@ -654,10 +654,19 @@
 
 class CountedObject : public CCgObject {
 public:
-    // The count of deaths lives outside the object because it is read after the object is gone.
-    // The variable must therefore be declared before, and outlive, the objects that refer to it.
-    explicit CountedObject(int& deaths) : m_deaths(deaths) {}
-    ~CountedObject() override { ++m_deaths; }
+    // The count of deaths, and on request the final count of Uninit calls, live outside the object
+    // because they are read after the object is gone. The variables must therefore be declared
+    // before, and outlive, the objects that refer to them.
+    explicit CountedObject(int& deaths, int* uninitsAtDeath = nullptr)
+        : m_deaths(deaths), m_uninitsAtDeath(uninitsAtDeath)
+    {
+    }
+    ~CountedObject() override
+    {
+        ++m_deaths;
+        if (m_uninitsAtDeath)
+            *m_uninitsAtDeath = uninits;
+    }
     void Uninit() override
     {
         ++uninits;
@@ -667,17 +676,20 @@
 
 private:
     int& m_deaths;
+    int* m_uninitsAtDeath;
 };
 
 TEST(CCgObjectBackground, AnOwnedBackgroundIsUninitialisedAndDeleted)
 {
     int deaths = 0;
+    int uninitsAtDeath = -1;  // -1: not destroyed yet
     CCgObject o;
-    o.m_pBkObj = new CountedObject(deaths);
+    o.m_pBkObj = new CountedObject(deaths, &uninitsAtDeath);
     // This flag hands ownership to the object. Without it, m_pBkObj is just a borrowed pointer.
     o.SetBkCgObjBeDelete(1);
     EXPECT_EQ(o.DeleteBkObj(), 1);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(uninitsAtDeath, 1);  // 0 would mean deleted without Uninit
     EXPECT_EQ(o.m_pBkObj, nullptr);
     EXPECT_EQ(o.DeleteBkObj(), 1);  // nothing left to delete
 }
